When the demo string file is refused, the error states a general rule but not what broke it. A malformed slot number is reported as "slot numbers must grow", a bad text gets the same sentence whether it is empty, too long or holds a forbidden byte, and a missing file is not named. Whoever edits the texts has to count characters or compare names by hand. For bad slot numbers, bad texts, wrong or missing file names and overfull one-slot files, the error should give the offending value or position. Which inputs are accepted must not change.

The reader refuses bad input at several points, and at most of them the message repeats a rule without the fact that broke it. make_demo_disks passes its first argument to demo_strings_read, so these messages are what somebody editing the texts has to work from. I want each of the refusals named in the task to carry the value the code already holds when it gives up.

The clearest case is the slot number. Both the "@" branch and the text branch join two conditions with ||: split_number failed, or slot is below next_slot. Both conditions lead to one sentence. For a text line "12x HI", split_number fails and the message is "slot numbers must grow", although order has nothing to do with it. The writer then looks at the neighbouring numbers instead of the stray x.

I therefore split each of these conditions in two. When split_number fails, bad_number says what form was expected and quotes the line, so "12x HI" gives "expected a slot number of 1 to 5 digits, then a space, in '12x HI'". When the number parses but is too low, the present sentence stays as the opening and bad_order adds both numbers. A line "3 HI" with next_slot at 5 now gives only "slot numbers must grow"; it will give "slot numbers must grow: slot 3 is given, 5 is the lowest still free". Splitting the test does not alter which lines fail, because each half of the old condition still returns through fail.

Texts have the same weakness. valid_text returns a bool, and the caller adds its own check for an empty text, so four different faults end in "a text must have 1 to 40 printable characters and no quote". A text of 43 characters gives that sentence, and the writer has to count to learn that it is three too long. A quote in the middle gives the same sentence, as does an invisible control byte, which is the hardest to find by eye.

I replace valid_text with text_problem, which returns an empty string for a text that fits and a short description otherwise. The 43-character text then ends its message with "it has 43 characters", and the text SAY "HI" ends it with "a quote at character 5". The empty check moves into the same function, so the call site has one question to ask. The size limit and the byte range stay exactly as they are, including the space left for the terminating zero.

Another way would be to keep valid_text and add a second function that explains a failure afterwards. That would put the limits in two places, and they could drift apart until a text is refused with no reason given. One function that both decides and explains cannot disagree with itself. I also leave the signature of demo_strings_read alone, since the tools and the tests use its bool result and its error string, and a structured error type would be far more than this needs.

Positions count from 1 and refer to the text, not to the whole line. By the time the check runs, a closing "|" has been popped, so the count covers exactly what would go into the slot. Saying "character" rather than "column" avoids suggesting that the slot number and its space are included.

Line endings deserve some care. If the file is saved with carriage returns, a text line probably keeps one at its end, and printing it raw would damage the message on a terminal. text_problem reports such a byte by its value, so HELLO followed by a carriage return gives "byte 13 at character 6". For whole lines and file names I add quoted, which writes unprintable bytes as numbers in angle brackets. A header name with the same stray byte then reads "expected the file 'BOOT SCREENS', not 'BOOT SCREENS<13>'", where the present message names only the expected file and so looks plainly wrong to a reader who sees that name in the header.

The check after the loop is similar. It fails when end_slot is still negative or when the number of files is not SLOT_FILE_COUNT, and it says only that every file and the END line must be given. The comment above it notes that names are checked one by one in order, so out.size() is also the index of the first file not given. I use it to name that file, or END when the count is full. If END comes straight after "GRP1", the message closes with "'GRP2' is the first missing".

The one-slot files are the last case. The present message names the file but not its extent, and the extra slots may be only padding up to the next header, so there may be no extra text line to notice. Adding the first and last slot shows the gap: a "GRP1" starting at slot 100 with three entries is reported as running from slot 100 to 102. The last slot is first_slot plus the size minus one, and the size is at least two here. This refusal and the missing-file one still pass 0 as the line, because neither belongs to a single line that the code has kept at that point.

The existing test compares the result of demo_strings_read with an expected ok value and prints the error only as extra output, so it should be unaffected. Apart from the malformed number, each message keeps its present wording as its opening, which also protects anyone who searches for those words. The wording in bad_number has to agree with what split_number accepts, so I will check it against that function.

New tests should pin down the details rather than the acceptance rule: "12x HI" must not mention growing, a 41-character text must report 41 while a 40-character one passes, and a quote must be reported at its own position. One case with END placed early should name the first absent file, and one with all files but no END should name END.

@@ -42,16 +42,47 @@
     return true;
 }
 
-bool valid_text(const std::string &text)
+// A piece of the input for an error message, in single quotes; a byte that does not print is
+// written as its number, such as <13> for a carriage return.
+std::string quoted(const std::string &text)
 {
-    // Leaves room for the terminating zero of a slot; the quote is refused because it would end a
-    // BASIC string literal.
+    std::string out = "'";
+    for (unsigned char c : text)
+        out += c >= 32 && c <= 126 ? std::string(1, (char)c) : "<" + std::to_string((int)c) + ">";
+    return out + "'";
+}
+
+// The message for a line that split_number refuses.
+std::string bad_number(const std::string &line)
+{
+    return "expected a slot number of 1 to 5 digits, then a space, in " + quoted(line);
+}
+
+// The detail for a slot number below the lowest one that may still be given.
+std::string bad_order(int slot, int next_slot)
+{
+    return "slot " + std::to_string(slot) + " is given, " + std::to_string(next_slot) +
+           " is the lowest still free";
+}
+
+// What keeps a text out of a slot, or "" for a text that fits. Characters count from 1.
+std::string text_problem(const std::string &text)
+{
+    if (text.empty())
+        return "it is empty";
+    // Leaves room for the terminating zero of a slot.
     if (text.size() > BASIC_STRING_BYTES - 1)
-        return false;
-    for (unsigned char c : text)
-        if (c < 32 || c > 126 || c == '"')
-            return false;
-    return true;
+        return "it has " + std::to_string(text.size()) + " characters";
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = (unsigned char)text[i];
+        const std::string where = " at character " + std::to_string(i + 1);
+        // The quote is refused because it would end a BASIC string literal.
+        if (c == '"')
+            return "a quote" + where;
+        if (c < 32 || c > 126)
+            return "byte " + std::to_string((int)c) + where;
+    }
+    return "";
 }
 
 }
@@ -86,8 +117,11 @@
         int slot = 0;
         std::string rest;
         if (line[0] == '@') {
-            if (!split_number(line, 1, &slot, &rest) || slot < next_slot)
-                return fail(error, path, number, "a file must start at a slot after the last one given");
+            if (!split_number(line, 1, &slot, &rest))
+                return fail(error, path, number, bad_number(line));
+            if (slot < next_slot)
+                return fail(error, path, number, "a file must start at a slot after the last one given: " +
+                            bad_order(slot, next_slot));
             // The slots between the last text and this file stay with the previous file.
             if (!out.empty())
                 out.back().texts.resize((size_t)(slot - out.back().first_slot), "");
@@ -105,19 +139,24 @@
             size_t index = out.size();
             if (index >= (size_t)SLOT_FILE_COUNT || rest != SLOT_FILES[index])
                 return fail(error, path, number, "expected the file '" +
-                            std::string(index < (size_t)SLOT_FILE_COUNT ? SLOT_FILES[index] : "END") + "'");
+                            std::string(index < (size_t)SLOT_FILE_COUNT ? SLOT_FILES[index] : "END") +
+                            "', not " + quoted(rest));
             out.push_back({rest, slot, {}});
             continue;
         }
         if (out.empty())
             return fail(error, path, number, "a text before the first file");
-        if (!split_number(line, 0, &slot, &rest) || slot < next_slot)
-            return fail(error, path, number, "slot numbers must grow");
+        if (!split_number(line, 0, &slot, &rest))
+            return fail(error, path, number, bad_number(line));
+        if (slot < next_slot)
+            return fail(error, path, number, "slot numbers must grow: " + bad_order(slot, next_slot));
         // A text that ends in spaces is closed by a "|", so editors keep them.
         if (!rest.empty() && rest.back() == '|')
             rest.pop_back();
-        if (!valid_text(rest) || rest.empty())
-            return fail(error, path, number, "a text must have 1 to 40 printable characters and no quote");
+        const std::string problem = text_problem(rest);
+        if (!problem.empty())
+            return fail(error, path, number,
+                        "a text must have 1 to 40 printable characters and no quote: " + problem);
         // Gaps inside a file are padded with empty texts, which later get markers.
         out.back().texts.resize((size_t)(slot - out.back().first_slot), "");
         out.back().texts.push_back(rest);
@@ -125,12 +164,16 @@
     }
     // With the names checked one by one in order, a full count means every file was given.
     if (end_slot < 0 || out.size() != (size_t)SLOT_FILE_COUNT)
-        return fail(error, path, 0, "every file and the END line must be given");
+        return fail(error, path, 0, "every file and the END line must be given: '" +
+                    std::string(out.size() < (size_t)SLOT_FILE_COUNT ? SLOT_FILES[out.size()] : "END") +
+                    "' is the first missing");
     for (DemoStringFile &file : out) {
         // Runs before markers fill the gaps, so a GRP file padded past its first slot is refused
         // too.
         if (is_quote_run_file(file.name) && file.texts.size() > 1)
-            return fail(error, path, 0, "'" + file.name + "' can hold one slot only");
+            return fail(error, path, 0, "'" + file.name + "' can hold one slot only: it runs from slot " +
+                        std::to_string(file.first_slot) + " to " +
+                        std::to_string(file.first_slot + (int)file.texts.size() - 1));
         for (size_t i = 0; i < file.texts.size(); i++)
             if (file.texts[i].empty())
                 file.texts[i] = demo_slot_marker(file.first_slot + (int)i);
